The flushed-state model loses or confuses files in two situations. When a folder is renamed after its contents were flushed, after_crash reports nothing for the files in it until the folder is flushed again, although their entries and bytes are on the disk. When a deleted file's inode number is given to a new file, the new file can be credited with the deleted one's flushed bytes. Flushed names and bytes should follow a folder or file through renames, and should not pass to a newcomer wherever the file system records creation times. Otherwise crash tests report wrong results.

The model answers one question: what a crash would leave of a file. It does so by joining two maps. `contents` is keyed by `FileKey`, a pair of device and inode, and holds flushed bytes. `entries` holds the names that a folder had at its last flush, but it is keyed by the folder's path. So files are tracked by identity while folders are tracked by path, and each choice has a flaw that shows in `after_crash`.

The folder flaw is the simpler one. Take a root of /t/a with a subfolder staging that holds x.bin with the bytes "abc", all of it flushed. The model then has an entry for "/t/a/staging" that maps x.bin to its key, and the bytes under that key. If staging is now renamed to final and a test asks for final/x.bin, `after_crash` looks for "/t/a/final" in `entries`, finds nothing and returns `std::nullopt`.

That answer contradicts the contract of the class, which promises bytes when the file's entry in its folder and the file's own bytes were both flushed since they last changed. Renaming the folder changes neither of them. The contract also says that the durability of the folder's own entry is deliberately not asked about. The right answer is therefore "abc", and a crash test of code that prepares a folder and then renames it into place would blame that code for a missing flush.

The file flaw comes from treating the inode number as permanent. A file system may hand a number out again once its holder is deleted. Suppose a.part has inode 12 and the bytes "old", is flushed and is then deleted. A new file b.bin gets inode 12 and only the folder is flushed, not b.bin itself. The present lines record b.bin with device and inode 12, find "old" under the same key and return it. Those bytes were never in b.bin, so a missing file flush is hidden behind a plausible value.

Both flaws are about identity, so I fix them together. `FileKey` becomes a small struct with device, inode and birth time, and `entries` uses it for the folder as well as for the files. In the first example final has the same key that staging had, so the lookup finds x.bin and returns "abc". In the second example b.bin has a later birth time than a.part, so its key has no bytes in `contents` and the result is `std::nullopt`.

Doing only the folder half would be a mistake. If folders were keyed by device and inode alone, a new folder that receives a deleted folder's number would inherit its recorded names, even under a different path. Today the path key prevents that. The birth time keeps this move from opening a new way to be wrong.

An alternative is to intercept rename as well and rewrite the paths in `entries`. I reject it because the model stands in for flush calls only, and there are several ways to rename a file, including raw system calls that bypass a wrapper. Asking the kernel which folder lies at a path now needs no knowledge of how it got there.

The birth time comes from `statx`, which is a system interface of the same kind as those already used here. Not every file system reports it, and the call itself can be refused, so `look_at` takes device, inode and mode from `fstatat` and treats the birth time as optional. When it is missing, both birth fields stay 0 for every file on that file system, and files are told apart by device and inode as they are now. Folder renames still work in that case, but reused numbers are not detected.

There is also a limit of resolution. Two files born within one tick of the file system's clock can share a birth time, so a deletion and a creation in very quick succession might still collide. Bytes enter the model only after a flush or during a walk, so on a real disk some time has probably passed by then. I accept that limit, since a finer marker would need calls that fewer file systems support.

A folder flush needs care too. The present code turns the descriptor into a path and opens that path again, so another thread that swaps the folder in between could have a different folder recorded as flushed. I keep the path for the `inside` test only and pass the descriptor link to `take_folder`, which opens the folder behind the descriptor. Inside `take_folder` the key and the details of each name come from the open listing through `dirfd`, so names and folder belong together.

A richer key has a side effect on memory. With device and inode alone, flushing a new file with a reused number overwrote the old bytes. With the birth time in the key, the old record would stay beside the new one, and each record is a full copy of a file. `replace_record` therefore drops any earlier holder of the same device and inode when it stores a value. That is safe because a reissued number means that the earlier holder is gone. Device and inode come first in the ordering, so these records lie next to each other in the map.

In `after_crash` the parent folder is looked at without following a link in its last component. A path whose immediate parent is a symbolic link therefore still gives nothing, because the link's own key has no names recorded. One small difference follows from asking the kernel: a path with a `..` component that leads back to a recorded folder is now resolved, where the textual lookup used to miss it. The tests I know of pass paths such as `kSetupJournalName` and `file.target_relative`, which should not depend on that.

Another visible difference concerns a file that is deleted and recreated under its own name with the same inode number and no flush. The present comparison accepts it and returns the old bytes. With the birth time in the key it returns `std::nullopt`, which is what the comment about replaced files already intends. A file that is merely written to again keeps its key, so its last flushed bytes are still returned as before.

A test should pin down the rename first: flush a file and its folder, rename the folder without another flush, and expect the same bytes under the new path. It should then add an unflushed file to the renamed folder and expect nothing for it, so that the identity of the folder does not vouch for names it never had on disk. Inode reuse is harder to test, because the file system decides whether to reissue a number. Such a test has to compare the two inode numbers and skip itself when they differ or when no birth time is reported.

@@ -2,7 +2,8 @@
  * Keeps an in-memory picture of a folder as the disk holds it, by standing in for the C library's
  * flush calls. Each wrapper at the end makes the raw system call and, on success, hands the
  * descriptor to seen_flush, which passes it to the model now watched. The model records folder
- * entries and file bytes in separate maps tied by device and inode, and after_crash joins the two
+ * entries and file bytes in separate maps, each keyed by which folder or file it is (device, inode
+ * and time of birth) and not by where it lies, and after_crash joins the two
  * for the file that lies at a path now. One lock guards which model is watched, another the
  * model's maps.
  */
@@ -14,6 +15,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <compare>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -24,11 +28,57 @@
 
 namespace {
 
-using FileKey = std::pair<dev_t, ino_t>;
-
-// Device and inode stay with a file through a rename, so bytes flushed under a part file's name
-// are still found once it has moved.
-FileKey key_of(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+// Which file or folder it is, wherever it lies. All of this stays through a rename, so bytes
+// flushed under a part file's name are still found once it has moved, and so are the names in a
+// folder that was itself renamed. Device and inode alone would not do: an inode number is given out
+// again once its holder is deleted, and the time of birth tells the two holders apart.
+struct FileKey {
+  dev_t device = 0;
+  ino_t inode = 0;
+  // Both 0 where the file system does not tell; device and inode then have to be enough.
+  std::int64_t born_seconds = 0;
+  std::uint32_t born_nanoseconds = 0;
+
+  auto operator<=>(const FileKey&) const = default;
+};
+
+struct FileLook {
+  FileKey key;
+  mode_t mode = 0;
+};
+
+// What lies under `name` in the open folder, a symbolic link being looked at itself; with an empty
+// name, what the descriptor itself stands for.
+std::optional<FileLook> look_at(int folder, const char* name) {
+  constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
+  struct stat info {};
+  if (::fstatat(folder, name, &info, flags) != 0) return std::nullopt;
+  FileLook look;
+  look.key.device = info.st_dev;
+  look.key.inode = info.st_ino;
+  look.mode = info.st_mode;
+  // Only statx tells the time of birth, and not on every file system, so its failure is no error.
+  struct statx birth {};
+  if (::statx(folder, name, flags, STATX_BTIME, &birth) == 0 && (birth.stx_mask & STATX_BTIME) != 0) {
+    look.key.born_seconds = birth.stx_btime.tv_sec;
+    look.key.born_nanoseconds = birth.stx_btime.tv_nsec;
+  }
+  return look;
+}
+
+// Stores the value under the key and drops what an earlier holder of the same inode number left:
+// that file is gone, or its number would not have been given out again.
+template <typename Value>
+void replace_record(std::map<FileKey, Value>& records, const FileKey& key, Value value) {
+  // Keys order by device and inode first, so the holders of one number lie side by side.
+  auto holder = records.lower_bound(
+      FileKey{key.device, key.inode, std::numeric_limits<std::int64_t>::min(), 0});
+  while (holder != records.end() && holder->first.device == key.device &&
+         holder->first.inode == key.inode) {
+    holder = records.erase(holder);
+  }
+  records.emplace(key, std::move(value));
+}
 
 std::optional<std::string> read_all(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -65,8 +115,9 @@
   fs::path root;
   dev_t device = 0;
   std::mutex mutex;
-  // Folder path → name → file, as the disk has them.
-  std::map<std::string, std::map<std::string, FileKey>> entries;
+  // Folder → name → file, as the disk has them. The folder's path is left out, since renaming a
+  // folder does not touch the entries in it.
+  std::map<FileKey, std::map<std::string, FileKey>> entries;
   std::map<FileKey, std::string> contents;
   std::size_t file_system_flushes = 0;
 
@@ -81,54 +132,64 @@
   void take_folder(const std::string& folder, bool deep) {
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) return;
+    // The folder and its names are looked at through the open listing, so they belong together
+    // even if the path passes to another folder meanwhile.
+    const int opened = ::dirfd(listing);
+    const auto self = look_at(opened, "");
+    if (!self) {
+      ::closedir(listing);
+      return;
+    }
     std::map<std::string, FileKey> names;
     std::vector<std::string> below;
     while (const dirent* entry = ::readdir(listing)) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
-      const std::string path = folder + "/" + name;
-      struct stat info {};
       // A symbolic link is recorded as itself and not followed, so the walk stays within the
       // folder's own tree.
-      if (::lstat(path.c_str(), &info) != 0) continue;
-      names.emplace(name, key_of(info));
+      const auto found = look_at(opened, name.c_str());
+      if (!found) continue;
+      names.emplace(name, found->key);
       if (!deep) continue;
-      if (S_ISDIR(info.st_mode)) {
+      const std::string path = folder + "/" + name;
+      if (S_ISDIR(found->mode)) {
         below.push_back(path);
-      } else if (S_ISREG(info.st_mode)) {
-        if (auto bytes = read_all(path)) contents.insert_or_assign(key_of(info), std::move(*bytes));
+      } else if (S_ISREG(found->mode)) {
+        if (auto bytes = read_all(path)) replace_record(contents, found->key, std::move(*bytes));
       }
     }
     ::closedir(listing);
     // The whole listing is replaced, so a name removed or moved away since the last flush of this
     // folder disappears from the record.
-    entries.insert_or_assign(folder, std::move(names));
+    replace_record(entries, self->key, std::move(names));
     // Going down after closedir keeps one listing open at a time, however deep the tree is.
     for (const std::string& path : below) take_folder(path, true);
   }
 
   void flushed(int fd, bool whole_file_system) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return;
+    const auto target = look_at(fd, "");
+    if (!target) return;
     std::lock_guard<std::mutex> held(mutex);
     if (whole_file_system) {
       // syncfs covers a whole file system, so a descriptor outside the folder counts too when it
       // is on the same device.
-      if (info.st_dev == device) {
+      if (target->key.device == device) {
         ++file_system_flushes;
         take_folder(root.native(), true);
       }
       return;
     }
+    // The path only tells whether the flush concerns the watched folder. What is recorded is read
+    // through the descriptor, since the path may name something else by now.
     const auto path = descriptor_path(fd);
     if (!path || !inside(*path)) return;
-    if (S_ISDIR(info.st_mode)) {
+    if (S_ISDIR(target->mode)) {
       // Flushing a folder records its names without bytes, and flushing a file its bytes without a
       // name. A file written, flushed and then renamed therefore needs its folder flushed as well
       // before after_crash finds it.
-      take_folder(*path, false);
-    } else if (S_ISREG(info.st_mode)) {
-      if (auto bytes = read_all(descriptor_link(fd))) contents.insert_or_assign(key_of(info), std::move(*bytes));
+      take_folder(descriptor_link(fd), false);
+    } else if (S_ISREG(target->mode)) {
+      if (auto bytes = read_all(descriptor_link(fd))) replace_record(contents, target->key, std::move(*bytes));
     }
   }
 };
@@ -171,15 +232,20 @@
 std::optional<std::string> FlushedState::after_crash(const fs::path& relative) const {
   std::lock_guard<std::mutex> held(model_->mutex);
   const fs::path path = model_->root / relative;
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  const auto folder = model_->entries.find(path.parent_path().native());
+  const auto file = look_at(AT_FDCWD, path.c_str());
+  if (!file || !S_ISREG(file->mode)) return std::nullopt;
+  // The folder is found by what lies at its path now, so one renamed since its last flush still
+  // has the names recorded for it.
+  const auto parent = look_at(AT_FDCWD, path.parent_path().c_str());
+  if (!parent) return std::nullopt;
+  const auto folder = model_->entries.find(parent->key);
   if (folder == model_->entries.end()) return std::nullopt;
   const auto entry = folder->second.find(path.filename().native());
-  // A file replaced under the same name since the folder's last flush has another inode, so the
-  // recorded entry no longer speaks for it.
-  if (entry == folder->second.end() || entry->second != key_of(info)) return std::nullopt;
-  const auto bytes = model_->contents.find(key_of(info));
+  // A file replaced under the same name since the folder's last flush has another inode or, where
+  // the number was given out again, another time of birth, so the recorded entry no longer speaks
+  // for it.
+  if (entry == folder->second.end() || entry->second != file->key) return std::nullopt;
+  const auto bytes = model_->contents.find(file->key);
   if (bytes == model_->contents.end()) return std::nullopt;
   return bytes->second;
 }
